The functions in the animation code that report a view's frame target and alpha target repeat the same ownership check, and the two that stop those animations repeat the same release. A rule about when a target counts must therefore be kept in step by hand. State each rule once for both values, with the same results for callers, so that frame and alpha cannot drift apart.

animatedFrameTarget() and animatedAlphaTarget() have the same body apart from the fields they read. Each finds the view's ValueTracks, returns std::nullopt when there are no tracks or the owner is null, and otherwise returns the recorded target. stopAnimatingFrame() and stopAnimatingAlpha() form a second pair, each setting one owner to null if tracks exist. The rule that a target counts only while its owner is alive is thus written out twice, and so is the way to give a value up. Someone who changes the frame version can easily forget the alpha version, and the compiler will not object.

I want one helper for each rule, with the fields passed in as pointers to members of ValueTracks. ownedTarget() takes the owner field and the target field, and its template parameter is deduced from the target, so one body yields std::optional<QRectF> for the frame and std::optional<qreal> for the alpha. dropOwner() needs only the owner field, since both owners are QPointer<QObject>, so it does not have to be a template. Both go beside the other ValueTracks helpers, and the four functions keep their signatures and become single calls. The comment about dropping ownership moves to dropOwner(), where it then covers both values.

The alternative is to group each owner with its target in a small struct inside ValueTracks. That would rule out pairing frameOwner with alphaTarget by mistake, which the types do not prevent in my version. However, it would rename fields that the animation class probably uses directly, so the change would spread well beyond these four functions. With only two calls to ownedTarget(), each naming its two fields side by side, a wrong pair is easy to spot.

Results should not move. Take a view whose alphaOwner is alive and whose alphaTarget is 0.9: animatedAlphaTarget() returns 0.9 today, and ownedTarget() returns 0.9 through the same test. After stopAnimatingAlpha() the owner is null, so both forms return std::nullopt even though alphaTarget still holds 0.9. A fade to 0 matters too: the check looks at the owner and not at the target, so an owned target of 0 comes back as an optional holding 0, not as an empty one. A view without tracks gives std::nullopt, and stopping it does nothing. The lookup still goes through findTracks(), so neither asking nor stopping creates tracks.

A test should pin down that the two values stay independent, because a swapped member pointer is the one new mistake this form allows. It can animate the frame and the alpha of one view together, call stopAnimatingFrame(), and expect animatedFrameTarget() to be empty while animatedAlphaTarget() still gives its target. The mirrored case with stopAnimatingAlpha() completes the check. Nothing in the headers has to change, since the declarations in AnimationTracks.h stay as they are.

@@ -52,6 +52,26 @@
         return tracks;
     // Made on first use and never removed; the view owns it as its parent.
     return new ValueTracks(view);
+}
+
+// The target of one value while an animation owns it, and nothing otherwise. `owner` and `target`
+// are the two fields that ValueTracks keeps for that value.
+template <typename Value>
+std::optional<Value> ownedTarget(
+    const QWidget *view, QPointer<QObject> ValueTracks::*owner, Value ValueTracks::*target)
+{
+    const ValueTracks *tracks = findTracks(view);
+    if (!tracks || !(tracks->*owner))
+        return std::nullopt;
+    return tracks->*target;
+}
+
+// Drops ownership without touching what is drawn; the owning animation skips the value from then
+// on.
+void dropOwner(QWidget *view, QPointer<QObject> ValueTracks::*owner)
+{
+    if (ValueTracks *tracks = findTracks(view))
+        tracks->*owner = nullptr;
 }
 
 QEasingCurve easingCurve(AnimationCurve curve)
@@ -230,32 +250,22 @@
 
 std::optional<QRectF> animatedFrameTarget(const QWidget *view)
 {
-    const ValueTracks *tracks = findTracks(view);
-    if (!tracks || !tracks->frameOwner)
-        return std::nullopt;
-    return tracks->frameTarget;
+    return ownedTarget(view, &ValueTracks::frameOwner, &ValueTracks::frameTarget);
 }
 
 std::optional<qreal> animatedAlphaTarget(const QWidget *view)
 {
-    const ValueTracks *tracks = findTracks(view);
-    if (!tracks || !tracks->alphaOwner)
-        return std::nullopt;
-    return tracks->alphaTarget;
-}
-
-// Drops ownership without touching what is drawn; the owning animation skips the value from then
-// on.
+    return ownedTarget(view, &ValueTracks::alphaOwner, &ValueTracks::alphaTarget);
+}
+
 void stopAnimatingFrame(QWidget *view)
 {
-    if (ValueTracks *tracks = findTracks(view))
-        tracks->frameOwner = nullptr;
+    dropOwner(view, &ValueTracks::frameOwner);
 }
 
 void stopAnimatingAlpha(QWidget *view)
 {
-    if (ValueTracks *tracks = findTracks(view))
-        tracks->alphaOwner = nullptr;
+    dropOwner(view, &ValueTracks::alphaOwner);
 }
 
 #include "Animation.moc"
